The hostile-values sweep always lets each script run for three ticks before destroying it, so work queued one or two ticks ahead has already run by then. I also want every node type destroyed right after its pins are called, while such work is still waiting. After a sweep, events that destroyed scripts left behind for the near future should get the chance to fire, so the sanitizers can catch them.

Today the test calls Tick(3) between exercising a node's pins and krScriptMain::Destroy. The rig's Tick processes the current tick first, so those three passes cover the current tick and the next two. Anything a node queues with a delay of 0, 1 or 2 has normally run before the script is shut down. Withdrawing a near event is therefore exercised only for nodes that keep queueing new ones or that happen to pick a longer delay. Yet a node's Shutdown is supposed to withdraw whatever is pending, whenever Destroy arrives.

Take a node that queues an event two ticks ahead when it is called. Under the present lines the event is queued at tick t and runs during the third pass of Tick(3), so Destroy finds nothing to withdraw. With zero ticks before Destroy, the same event is still in the scheduler, and Shutdown has to cancel it. If Shutdown misses it, the single Tick() afterwards processes only tick t. In the sweep as it stands, a later case would probably reach the event, but the final cases have no such successor.

That is why I also run the scheduler for krScheduler::kWheelSlots ticks, which is 512, once the sweep is over. All the scripts should be gone by then, so a forgotten event inside that window would run on freed state, and an address sanitizer should report it. Events further ahead than that stay out of reach; chasing delays of arbitrary size would mean ticking without a sensible bound. These extra ticks have to come after the EXPECT_EQ on stage.GetScriptCount(). If they came first, a script that left the stage late would have hundreds more ticks to do so, and the existing check would become weaker.

For the structure, I turn the body into a Sweep method on the fixture that takes the number of ticks before Destroy, and I call it from two tests. A further nested loop over 3 and 0 would work too, but it would indent the whole body again, and a failure would not say which timing broke unless the trace grew as well. With two tests, the test name says it. The fixture alias has to become a class derived from ScriptTest, and everything the body uses through this, such as scheduler and stage, still resolves. The existing test keeps its name and its three ticks, and gains only the trailing run of the wheel.

Tick(0) runs its loop zero times, so the new case really destroys the script in the tick of its calls. Destroy queues the deletion on the scheduler, and the one Tick() after it is what lets the script go, just as in the three-tick case, so the expected count of 0 scripts should hold for both timings. What the new test pins down is that count, together with a clean sanitizer run when Destroy meets work that has not yet had its tick.

@@ -13,7 +13,13 @@
 namespace
 {
 
-using ScriptHostileValuesTest = ScriptTest;
+class ScriptHostileValuesTest : public ScriptTest
+{
+protected:
+    // Runs every node type with every hostile value; each script is destroyed this many ticks after
+    // its pins were called.
+    void Sweep(uint32_t ticksBeforeDestroy);
+};
 
 // Repeats the float's 4 bytes twelve times, so a pin of any type up to 48 bytes finds the value in
 // every float slot, and integer pins get its bit pattern.
@@ -48,7 +54,7 @@
     return payload;
 }
 
-TEST_F(ScriptHostileValuesTest, EveryNodeTypeTakesThemWithoutUndefinedBehaviour)
+void ScriptHostileValuesTest::Sweep(uint32_t ticksBeforeDestroy)
 {
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
@@ -73,7 +79,7 @@
                 node.Call(pin.name);
             for (const krScriptDataPinOut& pin : type->dataPinsOut)
                 node.Get<std::array<unsigned char, 48>>(pin.name);
-            Tick(3);
+            Tick(ticksBeforeDestroy);
             krScriptMain::Destroy(&node.Script(), scheduler);
             // One more tick after Destroy processes any work left pending by the destroyed script.
             Tick();
@@ -81,6 +87,21 @@
     SetScriptProfileOutput(nullptr);
     // Zero scripts on the stage shows that each destroyed script left it.
     EXPECT_EQ(stage.GetScriptCount(), 0u);
+    // An event that a destroyed script left in the scheduler's wheel runs now, on freed state, where
+    // the sanitizers see it. After the count, so that no script gets longer to leave the stage.
+    Tick(krScheduler::kWheelSlots);
+}
+
+TEST_F(ScriptHostileValuesTest, EveryNodeTypeTakesThemWithoutUndefinedBehaviour)
+{
+    Sweep(3);
+}
+
+// Destroyed in the tick of its calls, a script still has the work queued that three ticks would have
+// run: its nodes must withdraw it.
+TEST_F(ScriptHostileValuesTest, EveryNodeTypeCanBeDestroyedRightAfterItsCalls)
+{
+    Sweep(0);
 }
 
 } // namespace
